The parameter sync tests check which value each control ends up with, but not whether a pushed value gets the control redrawn. A knob could hold the right number and still show the old picture, or repaint on every repeated push. Please cover this for parameter pushes: a changed value is redrawn in the next two passes, while an unchanged one, or one for another parameter, causes no redraw.

The fixture's one reader, Value, returns the number a probe holds, so a test built on it can say that a push arrived but not that anyone will see it. IControl promises more than storage. The first value a control takes becomes its default and marks nothing, and a later different value is drawn in the next two passes. If TakeValueFromPlugin stored the value and forgot the mark, the number would still be right while the panel kept its old picture. If it marked on every push, automation that repeats a value would repaint for nothing.

I want to observe this through NeedsRedraw, because that is the question the control answers for the redraw pass. Reading Dirty and RedrawAgain separately would tie the test to how the two passes are stored in the flags. Running the editor's DrawArea would bring the surface and its pixels into a test that is only about marks. It is enough to call MarkClean on every control, which is the part of a pass that matters here, so a small fixture helper named FinishRedrawPass does that.

The starting state needs care. A control is constructed with its dirty flag set, and the zero pushed in SetUp is its first value, so the probes are still marked when a test begins. I therefore finish two passes and confirm that no probe needs redrawing before the first push. From there the pushes form a sequence that keeps its values, unlike a table that resets to zero for each row, because whether a value counts as changed depends on the one before it.

For example, pushing the normalized value 0.4 to parameter 2 moves the second and third probes from 0.0 to 0.4. Both must need redrawing straight after the push and again after one finished pass, and neither may after the second pass. Pushing 0.4 again must mark no probe. The plain value 90 is limited to the range's top of 50 and reaches the controls as 1, so it is a change. The plain value 60 that follows is limited to the same 1, so it must mark nothing although the number handed in is different. With Value alone, the two 0.4 pushes look identical, and so do 90 and 60.

The sequence ends with parameter 1, which has no probe and must mark nothing, and parameter 0, which must mark only the first probe. Checking all four probes at each step also catches a mark that lands on the wrong control. I leave out graying, since the interface states no redraw rule for it and I would be guessing at an expectation. The production code needs no change, because these checks follow from what IControl already documents.

@@ -27,6 +27,10 @@
     for (int i = 0; i < editor.ControlCount(); ++i) editor.Control(i)->TakeValueFromPlugin(0.0);
   }
   double Value(int index) const { return editor.Control(index)->Value(); }
+  // Does to the controls' marks what a redraw pass does, without drawing anything.
+  void FinishRedrawPass() {
+    for (int i = 0; i < editor.ControlCount(); ++i) editor.Control(i)->MarkClean();
+  }
 
   int first = -1, second = -1, third = -1, unbound = -1;
 };
@@ -71,6 +75,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), 0.0) << i;
 }
 
+TEST_F(ParameterSyncTest, OnlyChangedValuesAreRedrawnAndInTwoPasses) {
+  struct Step {
+    const char* name;
+    int parameter;
+    double value;
+    bool normalized;
+    bool redrawn[4];
+  };
+  // The steps build on each other: whether a value is a change depends on the one before it.
+  const Step kSteps[] = {
+      {"new value", 2, 0.4, true, {false, true, true, false}},
+      {"same value again", 2, 0.4, true, {false, false, false, false}},
+      {"plain value above the range", 2, 90.0, false, {false, true, true, false}},
+      {"other plain value with the same limit", 2, 60.0, false, {false, false, false, false}},
+      {"parameter no control is bound to", 1, 0.9, true, {false, false, false, false}},
+      {"other parameter", 0, 0.7, true, {true, false, false, false}},
+  };
+  // New controls start out marked for drawing.
+  FinishRedrawPass();
+  FinishRedrawPass();
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(editor.Control(i)->NeedsRedraw()) << i;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    editor.PushParameterToControls(s.parameter, s.value, s.normalized);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(editor.Control(i)->NeedsRedraw(), s.redrawn[i]) << pass << " " << i;
+      FinishRedrawPass();
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(editor.Control(i)->NeedsRedraw()) << i;
+  }
+}
+
 TEST_F(ParameterSyncTest, GrayingReachesEveryControlOfTheParameterOnly) {
   editor.SetParameterControlsGrayed(2, true);
   EXPECT_FALSE(editor.Control(first)->Grayed());
